The version 1 captures built for the dying plug-in tests always have one shape: a single empty 'pass', then the fatal message at byte 12 with nothing behind it. A tool that blamed the last message of a capture, or always the second, would still satisfy those cases.

Please also cover a fatal message that comes first, stands in the middle, or comes last after several others. Do this for exit(0), a fault and an abort, under replay and on each side of compare. An operator relies on the named offset and scenario lines to find the right message.

The weakness is in the captures, not in the comparison of the results. captureEndingWith writes exactly two records, an empty 'pass' and the fatal message. An empty 'pass' is only its 12-byte header, so the fatal message always starts at byte 12, and it is always the last record in the file. The expected texts are built on the same fact, because atTwelve and senderScene both have 12 written into them.

In such a capture several different rules for finding the guilty message give the same answer. The message being screened, the last message of the file and the second message of the file are all the one at byte 12. The tests therefore cannot tell a tool that tracks the message in hand from one that guesses by position. This matters most where messages are handed to a plug-in in a group, since the tool then has to work out how far the plug-in got.

What is needed is a capture with a chosen number of harmless records on both sides of the fatal one. I put that into captureAround, which takes the two counts, and keep captureEndingWith as a call to it with one record before and none after. The existing cases then write the same bytes as today, and their expected offset of 12 remains right.

I consider giving captureEndingWith two more parameters with defaults instead. That would be slightly shorter, but the name would be wrong as soon as records follow the fatal message. A separate function with an honest name is clearer, and callers that want the plain shape do not have to mention counts.

The expected text has to move with the record. The offset appears twice in the error, once in the sentence that ends with "at byte offset" and once in the comment line above the sender's scenario lines. I turn both pieces into functions of the offset, whileScreeningAt and senderSceneAt, and define atTwelve and senderScene by calling them with 12. Both constants keep their present values, so no table entry has to be touched.

For the new cases I choose a combination of three lists: how the process ends, which command is running, and where the fatal message stands. Adding more DeathCase entries is the other obvious way, but three endings, three commands and three positions make 27 cases, and each entry would repeat its error text by hand. The existing table keeps its value because it spells out individual errors, so I leave it as it is beside the new suite.

The three positions are picked to separate the wrong rules. First has no record before the fatal one and two after it, so the offset is 0 and the last record is harmless. Middle has two before and one after, so the offset is 24 and the fatal message is neither the second nor the last. Last has three before and none after, so the offset is 36, which still excludes any fixed offset.

Take an abort in the middle position as an example. Today the only version 1 capture for 'abrt' is 24 bytes long, and the expected text names byte offset 12. With captureAround and the counts 2 and 1, the file is 48 bytes long: two 'pass' headers, the 'abrt' header at byte 24, and a 'pass' header at byte 36. The expected error under replay names SIGABRT (Aborted) at byte offset 24, followed by "# byte 24: sent by sender", the sender's user and room lines, and "send sender 'abrt'". A tool that blamed the last record would name byte 36 and fail.

Take exit(0) in the first position as a second example. The fatal record is 13 bytes long because its payload is one zero byte, and two 12-byte records follow it, which makes 37 bytes. The expected offset is 0, and the last line is "send sender 'exit' hex 00". This case also checks that an offset of zero is printed as an ordinary number and is not treated as if no message were known.

The payload of the fatal message never affects its own offset, because every record before it is empty. I compute the offset as 12 times the number of records before it and need nothing about the payload's length. The records behind an 'exit' or 'segv' message do start right after its payload. This is in line with the comment that records follow one another, and packMessage is described as giving only the 12-byte header and the payload.

The commands should stay with forms that the tool is probably already tested with. Replay takes the verdict plug-in through -p. Side B of compare gets it through --against while the ordinary plug-in is side A, and side A gets it through -p together with --reports and --against-param. I avoid a plain compare for side A, because that form probably relies on verdicts stored in the capture, and a version 1 capture written by hand may not have any.

Both parameterised tests need the same three checks: the exit code is 2, standard output is empty, and standard error is exactly the expected text after "msgsieve-host: ". I move them into expectDeath, so that the two suites cannot drift apart in what they demand. The explanation of why exit(0) matters moves with them, because it applies to both suites. No check is weakened: the error is still compared as a whole string, so any additional text, such as a complaint about a later message, makes the test fail.

Empty standard output becomes a stronger check in the new cases as well. When harmless messages have been screened before the death, or remain unscreened after it, a partial summary would be easy to print by mistake. With up to three messages before the fatal one and up to two after it, the check covers more of the situation in which an operator would be misled.

Each new test gets a name made from the command, the ending and the position, such as CompareSideBAbortMiddle, so a failure shows at once which combination is wrong. The combination needs std::tuple, and the counts and offsets are size_t, so I include the headers for both. Everything else comes from the helpers already used here and from GoogleTest. Since the new cases only rearrange messages that the plug-ins already receive, I expect them to pass with the tool as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // A plug-in that ends the process while it screens (exit, abort, a fault) is
 // named with the message it was screening and the lines that reproduce it,
-// and the tool ends with status 2, whatever status the plug-in gave.
+// and the tool ends with status 2, whatever status the plug-in gave and
+// wherever the message stands in the capture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "message_buffer.h"
@@ -21,14 +24,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A version 1 capture: 'pass', then the message that ends the process.
-std::string captureEndingWith(const char *type, const Bytes &payload) {
+// A version 1 capture: the message that ends the process, with as many empty 'pass' messages
+// before and after it as the two counts say.
+std::string captureAround(const char *type, const Bytes &payload, size_t before, size_t after) {
   std::string path = toolrun::temporaryPath(".capture");
   // The records follow one another with no file header before them. An empty 'pass' is just its
-  // 12-byte record header, so the fatal message starts at byte 12, the offset atTwelve expects.
-  toolrun::writeFile(path, record("pass", {}) + record(type, payload));
+  // 12-byte record header, so the fatal message starts at byte 12 * before.
+  std::string records;
+  for (size_t count = 0; count < before; ++count) records += record("pass", {});
+  records += record(type, payload);
+  for (size_t count = 0; count < after; ++count) records += record("pass", {});
+  toolrun::writeFile(path, records);
   return path;
 }
+
+// One 'pass', then the fatal message at byte 12, the offset atTwelve expects.
+std::string captureEndingWith(const char *type, const Bytes &payload) { return captureAround(type, payload, 1, 0); }
 
 // A version 2 capture written by run with msgsieve.so, which refuses the
 // test types: 'segv' sent by dave.
@@ -46,6 +57,25 @@
   return path;
 }
 
+// The error is the whole of standard error after "msgsieve-host: ".
+void expectDeath(const ToolResult &result, const std::string &error) {
+  // The exit(0) cases matter most here: a plug-in that ends the process with 0 must not make the
+  // tool look successful.
+  EXPECT_EQ(result.exitCode, 2);
+  // A replay or compare cut short by the plug-in prints no partial summary.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "msgsieve-host: " + error);
+}
+
+std::string whileScreeningAt(size_t offset) {
+  return " while screening the message at byte offset " + std::to_string(offset) + ":\n";
+}
+
+std::string senderSceneAt(size_t offset) {
+  return "    # byte " + std::to_string(offset) +
+         ": sent by sender\n    user sender operator=0 rank=1 room=0 loggedon=0 id=1\n    room 0 props=0\n";
+}
+
 // The capture is given as a function, so its file is written when the test runs and not while the
 // cases are being listed. The error is what follows "msgsieve-host: " on standard error, through
 // its last newline.
@@ -67,20 +97,14 @@
     if (argument == "CAPTURE") argument = capture;
   }
   const ToolResult result = toolrun::runTool(arguments);
-  // The exit(0) cases matter most here: a plug-in that ends the process with 0 must not make the
-  // tool look successful.
-  EXPECT_EQ(result.exitCode, 2);
-  // A replay or compare cut short by the plug-in prints no partial summary.
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "msgsieve-host: " + GetParam().error);
+  expectDeath(result, GetParam().error);
 }
 
 // Shared by the cases built on captureEndingWith, where the fatal record follows one 12-byte
 // record.
-const std::string atTwelve = " while screening the message at byte offset 12:\n";
+const std::string atTwelve = whileScreeningAt(12);
 // The scenario lines of the command line's sender, as run takes them.
-const std::string senderScene =
-    "    # byte 12: sent by sender\n    user sender operator=0 rank=1 room=0 loggedon=0 id=1\n    room 0 props=0\n";
+const std::string senderScene = senderSceneAt(12);
 
 // The cases cover exit with zero and other statuses, two signals, and both sides of compare. The
 // expected scene depends on the sender: a user needs its user and room lines, while nobody needs
@@ -137,4 +161,56 @@
                       "    send sender 'exit' hex 05\n"}),
     [](const ::testing::TestParamInfo<DeathCase> &each) { return std::string(each.param.name); });
 
+struct Ending {
+  const char *name;
+  const char *type;
+  Bytes payload;
+  std::string words;  // how the error names the ending
+  std::string sent;   // the type and payload as the send line gives them
+};
+
+struct Screening {
+  const char *name;
+  std::vector<std::string> arguments;  // the capture's path follows them
+  std::string culprit;                 // how the error names the plug-in
+};
+
+struct Position {
+  const char *name;
+  size_t before;  // how many 'pass' messages precede the fatal one
+  size_t after;   // how many follow it
+};
+
+class DeathPositionTest : public ::testing::TestWithParam<std::tuple<Ending, Screening, Position>> {};
+
+TEST_P(DeathPositionTest, NamesTheMessageInHandAndNoOther) {
+  const auto &[ending, screening, position] = GetParam();
+  std::vector<std::string> arguments = screening.arguments;
+  arguments.push_back(captureAround(ending.type, ending.payload, position.before, position.after));
+  const size_t offset = 12 * position.before;
+  expectDeath(toolrun::runTool(arguments), screening.culprit + " ended the process with " + ending.words +
+                                               whileScreeningAt(offset) + senderSceneAt(offset) + "    send sender " +
+                                               ending.sent + "\n");
+}
+
+// No position puts the fatal message second, and just one puts it last, so neither guess passes.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeathPositionTest,
+    ::testing::Combine(
+        ::testing::Values(Ending{"ExitZero", "exit", {0}, "exit(0)", "'exit' hex 00"},
+                          Ending{"Fault", "segv", {0x61, 0x62}, "SIGSEGV (Segmentation fault)", "'segv' hex 6162"},
+                          Ending{"Abort", "abrt", {}, "SIGABRT (Aborted)", "'abrt'"}),
+        ::testing::Values(
+            Screening{"Replay", {"-p", MSGSIEVE_VERDICT_PLUGIN, "replay"}, "the plug-in"},
+            Screening{"CompareSideA",
+                      {"-p", MSGSIEVE_VERDICT_PLUGIN, "compare", "--reports", "--against-param", "x", "y"},
+                      "side A's plug-in"},
+            Screening{"CompareSideB",
+                      {"-p", MSGSIEVE_PLUGIN, "compare", "--against", MSGSIEVE_VERDICT_PLUGIN},
+                      "side B's plug-in"}),
+        ::testing::Values(Position{"First", 0, 2}, Position{"Middle", 2, 1}, Position{"Last", 3, 0})),
+    [](const ::testing::TestParamInfo<DeathPositionTest::ParamType> &each) {
+      return std::string(std::get<1>(each.param).name) + std::get<0>(each.param).name + std::get<2>(each.param).name;
+    });
+
 }  // namespace
